Several of the seek tests in this file compare only the last picture presented, or only count pictures, and ignore which frame the engine says it presented. A seek that reports the wrong frame, or a repeated seek that presents nothing, would pass them. Those tests should check the reported frame together with its picture, whatever the movie's size, and a failure should say whether the frame or the picture was wrong. Stepping back frame by frame through the pictures kept during playback also needs a test, with the movie's only key frame damaged on the disk.

The weakness is in what the listeners keep. `PauseAt100::Picture` and the two local `Keep` structs store the pixels of each presented picture and drop `presented.frame_index`. `PauseAt100` reads the index, but only to decide whether to pause. The assertions that follow can therefore compare pixels and nothing else. The listener in `SeeksOnlyWhereTheMovieCanBeRead` keeps even less, because it only increments a counter.

Take the seek back to frame 90 as an example. Today the check is `pauser.shown.back() == played[90]`. If the engine presented the right pixels but reported frame 88, the comparison would still be true and the test would pass. With the frame kept beside the picture, the same event fails with "frame 88 was presented last, expected frame 90". A user interface that shows a position relies on that number, so it deserves a check as much as the pixels do.

The second example is the repeated seek to frame 4 in `FurtherOnDecodesOnFromThePictureShown`. The present lines seek to frame 4, compare `shown.back()` with `continuous_4`, seek to frame 4 again and make the same comparison. If the second seek presented nothing, `shown.back()` would still be the picture from the first one, so the second comparison cannot fail for that reason. I take the number of logged frames between the two seeks and require exactly one more after the second.

The third example is the cut movie that starts at frame 39. `EXPECT_EQ(presented, 1)` accepts any single picture, so frame 38 alone would satisfy it. Comparing the logged frames with a run from 39 to 39 still demands exactly one picture, and it also demands the right one. The comment there promises the last intact frame, and the assertion then says the same.

The listeners also hard-code their picture sizes: `160 * 120`, `16 * 8` and `1024 * 64`. Each copy is correct only for the movie of its own test, and a test that used another movie would copy too little or read past the picture. `PresentedPicture` carries a `PictureView` with its width and height, so one listener can size every copy from the view. That lets me replace the three structs with a single `PictureLog`, which holds `pictures` and `frames` side by side.

I considered reusing the `Recorder` that serves the parameterized seek tests. It clears itself whenever a picture is presented on the seeking thread, and it carries stop counters and a frame callback for looping runs. The key frame tests want the whole history of one playback followed by a few seeks, so I would have to switch most of `Recorder` off. A small log that only appends is easier to reason about here.

For the comparison itself I return a `::testing::AssertionResult` from `LastShows`. A plain `EXPECT_TRUE` on two vectors prints only that the value was false, and `EXPECT_EQ` on pictures of 19,200 pixels or more prints only the first 32 pixels of each, too few to be useful. The result reports one of three things: no picture at all, the wrong frame, or the first pixel that differs along with both sizes. `std::mismatch` with four iterators also covers pictures of different lengths without reading past either of them.

The fixture gains two helpers, because the tests share the same two steps. `PlayWhole` plays a movie to its end, requires the frames in order from 0 to the last one, and stores the pictures in `played`. That is stricter than the present `ASSERT_EQ(pauser.shown.size(), 150u)`, which would accept 150 pictures in any order. `SeekShows` seeks and checks the last logged entry against `played`. `PlayWholeThenToFrame100` stays as the entry point for the tests on kept pictures and calls `PlayWhole` first.

Pausing needs some care. The log pauses at the frame in `pause_at`, as `PauseAt100` does at frame 100, but a test may later seek to that same frame. The listener would then call `Player_Pause` from inside the seek's own presentation. That is probably allowed, since the listener may call the engine's operations, but it is not what these tests are about. I make the pause happen once, by also testing that `past_pause` is still false.

Reading the log is safe only when nothing is being presented. I do not clear it or take its size directly after a `Player_Pause` from the test thread, because a frame step might still be under way at that moment. Every read comes either after playback has ended or after a seek made while paused. The existing check on frame 4 already reads its vector at that second point. This is also why the log keeps growing across playbacks and the checks look at its last entry.

The new test covers stepping back. After the movie has played to frame 100, I invert frame 0's picture data on the disk, seek to frame 100 and step back to frame 81 one frame at a time. Frame 0 is the only key frame, so any step that decoded from it again would show a wrong picture. The kept pictures are 8 frames apart for this movie, which follows from `kRunUpMinSpacing` and from how small its pictures are. The steps therefore rely on the pictures of frames 96, 88 and 80 in turn.

The range is deliberate. A single seek back to frame 90 uses the picture of frame 88 and says nothing about landing exactly on a kept frame or passing from one kept picture to the one before it. Going from 99 down to 81 lands on 96 and 88 and continues below both. I stop well above frame 8, because frames 1 to 7 have no kept picture before them and must start from the damaged frame 0. Each step checks `shown_frame` in the status as well as the logged entry.

None of the existing guarantees should become weaker. The key frame test that copies ahead still requires the pictures of frames 3 and 4 to differ, and it still requires frame 4's picture directly before frame 3's. It now does so by checking the log after each seek and allowing exactly one new entry for the second. The test with the overstated header count gains a check of frame 140's picture, which it previously sought to without looking at the result.

On the include side, `std::mismatch` calls for `<algorithm>`, and I include `<atomic>` directly as well because the log's flags use it. I leave the engine's behaviour alone, since every expectation follows from what seeks while paused already have to do. What remains to be checked when the tests run is mainly that stepping back right after a seek to the paused frame goes through the same path as an ordinary seek, which it probably does.

@@ -3,6 +3,8 @@
 // or not; stepping back and forth; seeking in a cut movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -294,42 +296,81 @@
                          ConformanceTestName);
 INSTANTIATE_TEST_SUITE_P(Encoded, Seek, ::testing::Values(kFewKeyFrames), ConformanceTestName);
 
-// Keeps every picture presented; pauses at frame 100 once `pause_at_100` is set.
-struct PauseAt100 {
-  PlayerContext* context = nullptr;
-  std::vector<std::vector<std::uint16_t>> shown;
-  std::atomic<bool> pause_at_100{false};
-  std::atomic<bool> past_100{false};
-  static void Picture(const PresentedPicture& presented, void* user) {
-    auto& self = *static_cast<PauseAt100*>(user);
-    self.shown.emplace_back(presented.picture.pixels, presented.picture.pixels + 160 * 120);
-    if (presented.frame_index == 100 && self.pause_at_100) {
+// Every picture presented, in order, with the frame it shows; pauses once at frame `pause_at`
+// when that is set. To be read after a seek made while paused, or once playback has ended.
+struct PictureLog {
+  PlayerContext* context = nullptr;  // for `pause_at` only
+  std::vector<Picture> pictures;
+  std::vector<std::int32_t> frames;
+  std::atomic<std::int32_t> pause_at{-1};
+  std::atomic<bool> past_pause{false};
+
+  static void Presented(const PresentedPicture& presented, void* user) {
+    auto& self = *static_cast<PictureLog*>(user);
+    const PictureView& view = presented.picture;
+    self.pictures.emplace_back(view.pixels,
+                               view.pixels + static_cast<std::size_t>(view.width) * view.height);
+    self.frames.push_back(presented.frame_index);
+    if (presented.frame_index == self.pause_at && !self.past_pause) {
       Player_Pause(*self.context);
-      self.past_100 = true;
+      self.past_pause = true;
     }
   }
+
+  // Whether the picture presented last was presented as frame `frame` and is `expected`.
+  ::testing::AssertionResult LastShows(std::int32_t frame, const Picture& expected) const {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no picture was presented";
+    if (frames.back() != frame)
+      return ::testing::AssertionFailure()
+             << "frame " << frames.back() << " was presented last, expected frame " << frame;
+    const Picture& last = pictures.back();
+    const auto at = std::mismatch(last.begin(), last.end(), expected.begin(), expected.end());
+    if (at.first != last.end() || at.second != expected.end())
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " (" << last.size() << " pixels, expected "
+             << expected.size() << ") differs from pixel " << at.first - last.begin() << " on";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The frames from `first` to `last`, both included.
+std::vector<std::int32_t> FrameRun(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> run;
+  for (std::int32_t frame = first; frame <= last; ++frame) run.push_back(frame);
+  return run;
+}
 
 // Where seeks start decoding; with PlayWholeThenToFrame100, from the pictures kept while the
 // few-key-frame movie (150 frames, frame 0 its only key frame) plays.
 class SeekKeyFrame : public EngineTest {
  protected:
-  // Plays `movie` whole, keeping its pictures in `played`, then from the start again until
-  // it pauses at frame 100.
-  void PlayWholeThenToFrame100(const TempMovie& movie) {
-    pauser.context = &context;
-    Player_SetPresentationListener(context, &PauseAt100::Picture, &pauser);
+  // Plays `movie` whole, its `count` frames in order, keeping their pictures in `played`.
+  void PlayWhole(const TempMovie& movie, std::int32_t count) {
+    shown.context = &context;
+    Player_SetPresentationListener(context, &PictureLog::Presented, &shown);
     ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
     ASSERT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(60)));
-    ASSERT_EQ(pauser.shown.size(), 150u);
-    played = pauser.shown;
-    pauser.pause_at_100 = true;
+    ASSERT_EQ(shown.frames, FrameRun(0, count - 1));
+    played = shown.pictures;
+  }
+
+  // Plays `movie` whole, then from the start again until it pauses at frame 100.
+  void PlayWholeThenToFrame100(const TempMovie& movie) {
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(movie, 150));
+    shown.pause_at = 100;
     ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
-    ASSERT_TRUE(WaitFor([&] { return pauser.past_100.load(); }));
-  }
-
-  PauseAt100 pauser;
-  std::vector<std::vector<std::uint16_t>> played;
+    ASSERT_TRUE(WaitFor([&] { return shown.past_pause.load(); }));
+  }
+
+  // Seeks to `frame` while paused: it is presented, with the picture `played` has of it.
+  void SeekShows(std::int32_t frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Player_Seek(context, frame), kPlayerOk);
+    EXPECT_TRUE(shown.LastShows(frame, played[static_cast<std::size_t>(frame)]));
+  }
+
+  PictureLog shown;
+  std::vector<Picture> played;
 };
 
 // Inverts the second half of frame 0's picture data in `movie`, a file holding `bytes`.
@@ -366,29 +407,16 @@
 
   // Frame 3 shows frame 2's right half on its left: after a seek too, coming from frame 4.
   TempMovie movie(layout);
-  std::vector<std::vector<std::uint16_t>> continuous;
-  struct Keep {
-    static void Picture(const PresentedPicture& presented, void* user) {
-      auto& all = *static_cast<std::vector<std::vector<std::uint16_t>>*>(user);
-      all.emplace_back(presented.picture.pixels, presented.picture.pixels + 16 * 8);
-    }
-  };
-  Player_SetPresentationListener(context, &Keep::Picture, &continuous);
-  ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
-  ASSERT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(60)));
-  ASSERT_EQ(continuous.size(), 5u);
-  EXPECT_NE(continuous[3], continuous[4]);
-  std::vector<std::vector<std::uint16_t>> sought;
-  Player_SetPresentationListener(context, &Keep::Picture, &sought);
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(movie, 5));
+  EXPECT_NE(played[3], played[4]);
   Player_SetLoop(context, 1);
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   Player_Pause(context);
-  ASSERT_EQ(Player_Seek(context, 4), kPlayerOk);
-  ASSERT_EQ(Player_Seek(context, 3), kPlayerOk);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(4));
+  const std::size_t shown_before = shown.frames.size();
+  ASSERT_NO_FATAL_FAILURE(SeekShows(3));
   Player_Stop(context);
-  ASSERT_GE(sought.size(), 2u);
-  EXPECT_EQ(sought[sought.size() - 2], continuous[4]);
-  EXPECT_EQ(sought.back(), continuous[3]);
+  EXPECT_EQ(shown.frames.size(), shown_before + 1);
 }
 
 // A seek further on in the run of frames from the picture shown decodes on from that picture,
@@ -399,28 +427,17 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   ASSERT_GT(bytes.size(), 64u);
   TempMovie movie(bytes);  // five frames, the first the only key frame
-  std::vector<std::vector<std::uint16_t>> shown;
-  struct Keep {
-    static void Picture(const PresentedPicture& presented, void* user) {
-      static_cast<std::vector<std::vector<std::uint16_t>>*>(user)->emplace_back(
-          presented.picture.pixels, presented.picture.pixels + 1024 * 64);
-    }
-  };
-  Player_SetPresentationListener(context, &Keep::Picture, &shown);
-  ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
-  ASSERT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(60)));
-  ASSERT_EQ(shown.size(), 5u);
-  const std::vector<std::uint16_t> continuous_4 = shown[4];
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(movie, 5));
   Player_SetLoop(context, 1);
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   Player_Pause(context);
-  ASSERT_EQ(Player_Seek(context, 2), kPlayerOk);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(2));
   ASSERT_NO_FATAL_FAILURE(InvertFrameZeroPicture(bytes, movie));
-  ASSERT_EQ(Player_Seek(context, 4), kPlayerOk);
-  EXPECT_TRUE(shown.back() == continuous_4);
-  // The same frame again: its picture is the one there.
-  ASSERT_EQ(Player_Seek(context, 4), kPlayerOk);
-  EXPECT_TRUE(shown.back() == continuous_4);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(4));
+  // The same frame again: its picture is the one there, and it is presented once more.
+  const std::size_t shown_before = shown.frames.size();
+  ASSERT_NO_FATAL_FAILURE(SeekShows(4));
+  EXPECT_EQ(shown.frames.size(), shown_before + 1);
   Player_Stop(context);
 }
 
@@ -433,9 +450,27 @@
   TempMovie movie(bytes);
   ASSERT_NO_FATAL_FAILURE(PlayWholeThenToFrame100(movie));
   ASSERT_NO_FATAL_FAILURE(InvertFrameZeroPicture(bytes, movie));
-  ASSERT_EQ(Player_Seek(context, 90), kPlayerOk);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(90));
   Player_Stop(context);
-  EXPECT_TRUE(pauser.shown.back() == played[90]);
+}
+
+// Stepping back frame by frame uses the pictures kept too: with frame 0 changed on the disk, the
+// steps from frame 100 back to frame 81 decode on from the pictures of frames 96, 88 and 80 in
+// turn (landing on the first two), and each shows continuous playback's picture.
+TEST_F(SeekKeyFrame, SteppingBackDecodesOnFromThePicturesKept) {
+  const std::vector<std::uint8_t>& bytes = FewKeyFrameMovie();
+  ASSERT_FALSE(bytes.empty());
+  TempMovie movie(bytes);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeThenToFrame100(movie));
+  ASSERT_NO_FATAL_FAILURE(InvertFrameZeroPicture(bytes, movie));
+  ASSERT_NO_FATAL_FAILURE(SeekShows(100));
+  for (std::int32_t frame = 99; frame >= 81; --frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Player_StepBack(context), kPlayerOk);
+    EXPECT_EQ(Player_Status(context).shown_frame, frame);
+    ASSERT_TRUE(shown.LastShows(frame, played[static_cast<std::size_t>(frame)]));
+  }
+  Player_Stop(context);
 }
 
 // A movie whose header counts far more frames than it holds (65,535 for 150, as a copy cut short
@@ -449,11 +484,10 @@
   TempMovie movie(bytes);
   ASSERT_NO_FATAL_FAILURE(PlayWholeThenToFrame100(movie));
   ASSERT_EQ(Player_PlayableFrames(context), 150);
-  ASSERT_EQ(Player_Seek(context, 140), kPlayerOk);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(140));
   ASSERT_NO_FATAL_FAILURE(InvertFrameZeroPicture(bytes, movie));
-  ASSERT_EQ(Player_Seek(context, 130), kPlayerOk);
+  ASSERT_NO_FATAL_FAILURE(SeekShows(130));
   Player_Stop(context);
-  EXPECT_TRUE(pauser.shown.back() == played[130]);
 }
 
 // A seek its caller gives up (a stop signal) ends before the next frame it would decode, and
@@ -546,18 +580,13 @@
   EXPECT_EQ(status.frames_indexed, 40);
   EXPECT_TRUE(status.index_complete);
   // Started there, it presents the last intact frame and stops at the cut.
-  std::atomic<int> presented{0};
-  Player_SetPresentationListener(
-      context,
-      [](const PresentedPicture&, void* user) {
-        static_cast<std::atomic<int>*>(user)->fetch_add(1);
-      },
-      &presented);
+  PictureLog shown;
+  Player_SetPresentationListener(context, &PictureLog::Presented, &shown);
   surface.assign(std::size_t{context.width} * context.height, 0);
   ASSERT_EQ(Player_Start(context, surface.data(), kDisplayWindow, nullptr, kDefaultRingSize),
             kPlayerOk);
   ASSERT_TRUE(Player_WaitForEnd(context, std::chrono::seconds(60)));
-  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(shown.frames, FrameRun(39, 39));
   EXPECT_EQ(Player_Status(context).end, PlaybackEnd::kReaderFailed);
   EXPECT_EQ(Player_Status(context).end_frame, 40);
 }
